Holding Alt + letter a moment too long presses the matching button again with each key repeat, and the repeats can also reach a window that the first press opened. One physical key press should press a button once, however long the key is held, so that no action runs twice by accident.

routeShortcut treats every ShortcutOverride event alike. It looks up the letter, finds the one button that carries it, and calls animateClick. A held key makes the platform send further events with isAutoRepeat() set, and nothing here checks for that, so each repeat looks up a button and calls animateClick again. The lookup also starts from the window of the watched object at that moment. If the first press opens a dialog, a repeat can therefore press a button in that dialog, or fall through to Qt when no button there matches.

Simply ignoring repeats with an early return false is not enough, because the unaccepted key would then be free to trigger a menu title or a shortcut. Swallowing repeats only after the button lookup leaves a gap as well: once the action has disabled its button or moved the focus, the lookup fails and the repeat escapes. I therefore remember the routed letter in heldKey_ and test it before any window or button is consulted. A matching repeat is accepted and sets swallowKey_ again, because the key press that follows it has to be dropped too.

The remembered letter must not outlive the hold. Clearing it on every event that is not an auto-repeat, even before altLetterOf rejects a plain key, means that a deliberate second Alt + E is routed afresh. It also means that key == heldKey_ can only be true for a repeat. If the letter is held first and Alt is added later, the first matching repeat may still press the button, but the ones after it are absorbed.

Take Alt + E with one matching button, one initial event and three repeats. At present animateClick is called four times if the button stays available; with heldKey_ it is called once, and all four events are accepted. Two separate presses of Alt + E still give two calls. A test should pin down both sequences, plus a repeat that arrives after the focus has moved to another window with a button for the same letter, which must stay unpressed.

@@ -72,8 +72,17 @@
   }
 
   bool routeShortcut(QObject* watched, QKeyEvent* k) {
+    // Any fresh key press ends the hold of the letter routed last.
+    if (!k->isAutoRepeat()) heldKey_ = 0;
     const int key = altLetterOf(k);
     if (key == 0) return false;
+    if (key == heldKey_) {
+      // Auto-repeat of a letter that has already pressed its button: it stays
+      // ours, whatever window has the focus by now, but presses nothing more.
+      k->accept();
+      swallowKey_ = key;
+      return true;
+    }
     QWidget* window = focusWindowOf(watched);
     if (!window) return false;
     QAbstractButton* button = onlyButtonWithAccelerator(window, key);
@@ -82,6 +91,7 @@
     // is dropped.
     k->accept();
     swallowKey_ = key;
+    heldKey_ = key;
     if (button->focusPolicy() & Qt::TabFocus) button->setFocus(Qt::ShortcutFocusReason);
     button->animateClick();
     return true;
@@ -101,7 +111,8 @@
     return true;
   }
 
-  int swallowKey_ = 0;
+  int swallowKey_ = 0;  // routed letter whose key press is still to come, or 0
+  int heldKey_ = 0;     // routed letter whose auto-repeats are absorbed, or 0
 };
 
 }  // namespace
